The end-to-end test for unusual source names cannot tell which file tavimo-cli opened. Its three sources are copies of one recording, so reading the same file three times would pass. It also starts the program with the caller's display settings and does not check that it ended normally, unlike the other runs. Make the test prove that each of the three names brings in its own file, in the order given, under the same conditions as the other runs. Also cover a protocol-like name whose file does not exist while the plain file does.

The test ANameIsAlwaysTheFileOfThatName promises that a source name always means the file of that name. It builds 12:30.mpg with a 440 Hz sine, then copies that file to concat:x.mpg and to a Latin-1 name. After the run it checks the exit code and that out.wav lasts about 3.0 seconds. All three sources therefore hold the same sound, and the length is the only thing checked about the result.

That does not prove the promise. Suppose the program resolved concat:x.mpg to 12:30.mpg by mistake. The present test would still get one second of 440 Hz from each of three arguments, a length near 3.0 and an exit code of 0, so it would pass. The fault it is meant to catch is exactly the one it is blind to.

The cure is to give each source a pitch of its own: 440 Hz for 12:30.mpg, 660 Hz for concat:x.mpg and 880 Hz for the Latin-1 name. With the same mistake, the second stretch of out.wav then measures about 440 where 660 within 2 Hz is expected, and the test fails at the right place. Swapped sources fail too, because the pitches are checked in the order in which the names are given.

For each source I measure the middle half of its second. At a rate of 48000, the windows start at frames 12000, 60000 and 108000, and each is 24000 frames long. The length check allows the total to be off by 0.1 seconds, and a margin of a quarter second on either side of the window covers small shifts from the sound codec at the joins. Measuring whole seconds would let a neighbour's sound leak into the window.

The joining test already measures pitch, with media::dominantFrequency wrapped around media::channel, and those nested calls are hard to read. Since three more such measurements are needed, I put the pair into a small helper, frequencyAt, and let the joining test use it as well. Its start frames, its count and its tolerance of 2 Hz stay as they are, so that test checks the same sound as before.

The second weakness is how the program is started. The runner removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the environment and treats anything but a normal exit as a failure. The names test goes around it with a QProcess of its own, which inherits the whole environment and never looks at exitStatus(). On a desktop, that one run could lean on a display without anybody noticing.

There is a reason for the detour: the test needs a working directory and bash, and runCli offers neither. The third argument contains the byte 0xE9 on its own, which is not valid UTF-8, and a QString cannot carry it through to the child process. So bash has to stay, because its printf produces the byte. What can go is the separate start code.

I therefore let the common part take the program to start, and describe the circumstances of a run in one struct, Setup, with the temporary folder, the file size limit and the working directory. A third defaulted parameter on runCli would be the smaller step. However, a test that only wants a working directory would then have to spell out an empty temporary folder and RLIM_INFINITY first. With the struct it sets one field by name. The failure cases pass their temporary folder and limit together as one Setup value.

On top of the common part sit two thin functions. runCli passes TAVIMO_CLI and a list of arguments, as most tests want. runCliInShell passes a line of words to bash, which replaces itself with the program through exec. Because of that exec, the exit code and the exit status still belong to tavimo-cli, and the runner's check for a normal end applies to it. The waiting time for this test rises from 60000 to 300000 milliseconds, which only matters if the program hangs.

The test also carries a local struct, Remove, whose destructor unlinks the Latin-1 file, with a comment that QTemporaryDir cannot remove such a name. The folder is a ScratchDir, though, and that class is documented to clear away names that are no UTF-8 as well. The struct does work that the fixture already does, so I drop it. With unlink gone, unistd.h has no further use here, and rename comes from cstdio.

The third source needs a little care when it is made. Fixtures are created with the ffmpeg command, which usually picks the container from the file extension. The present copy is called latin, with no extension, which is harmless for a copy but not for a fresh recording. I name it latin.mpg and then rename it to its Latin-1 name. The two names with a colon are safe for ffmpeg, since they are passed as full paths under the scratch folder and so do not begin with a protocol.

One more case belongs to the same promise: a name such as concat:plain.mpg when no such file exists but plain.mpg does. FFmpeg's concat protocol would open plain.mpg for it, and the run would then join the sound twice. If the name is taken as a file name, it is simply a missing source. I give the program plain.mpg followed by concat:plain.mpg, with both names relative to the working directory, since an absolute path would hide the protocol prefix.

What to expect there follows from how the joining test treats a missing source: the exit code is 3, the source is named on standard error as invalid, and the rest is still converted. So I expect 3, the name together with "Ungültige Quelldatei" in the error text, exactly one "Quelldatei öffnen OK" line and a result of about 1.0 second. Under the protocol reading, the length would be near 2.0 and two sources would open. I check that the error text contains the name instead of comparing the whole message, because how a relative name is printed is not what this case is about.

In the names test I also count the "Quelldatei öffnen OK" lines and expect 3, so a skipped source is reported directly and not only through the length. The exit code becomes a fatal check with the error text attached, since sound measurements on a failed run would only add noise. The length of 3.0 within 0.1 stays, because the pitches alone would not show extra sound at the end. The program itself needs no change for any of this.

@@ -9,8 +9,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
+
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,21 +23,29 @@
     QString err;
 };
 
-// Runs tavimo-cli; `tmp` is its TMPDIR when given, `fileSizeLimit` its RLIMIT_FSIZE in bytes.
-Result runCli(const QStringList& arguments, const QString& tmp = {},
-              rlim_t fileSizeLimit = RLIM_INFINITY) {
+// The circumstances of a run.
+struct Setup {
+    QString tmp = {};                     // its TMPDIR, when given
+    rlim_t fileSizeLimit = RLIM_INFINITY; // its RLIMIT_FSIZE in bytes
+    QString folder = {};                  // its working directory, when given
+};
+
+// Runs `program`, which is tavimo-cli or becomes it, to its end and without a display.
+Result runProgram(const QString& program, const QStringList& arguments, const Setup& setup) {
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
-    if (!tmp.isEmpty())
-        environment.insert(QStringLiteral("TMPDIR"), tmp);
+    if (!setup.tmp.isEmpty())
+        environment.insert(QStringLiteral("TMPDIR"), setup.tmp);
     cli.setProcessEnvironment(environment);
-    cli.setChildProcessModifier([fileSizeLimit] {
+    if (!setup.folder.isEmpty())
+        cli.setWorkingDirectory(setup.folder);
+    cli.setChildProcessModifier([fileSizeLimit = setup.fileSizeLimit] {
         const rlimit limit{fileSizeLimit, fileSizeLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    cli.start(QStringLiteral(TAVIMO_CLI), arguments);
+    cli.start(program, arguments);
     Result result;
     if (!cli.waitForFinished(300000) || cli.exitStatus() != QProcess::NormalExit) {
         ADD_FAILURE() << "tavimo-cli did not end normally";
@@ -46,6 +55,24 @@
     result.out = QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     result.err = QString::fromUtf8(cli.readAllStandardError());
     return result;
+}
+
+Result runCli(const QStringList& arguments, const Setup& setup = {}) {
+    return runProgram(QStringLiteral(TAVIMO_CLI), arguments, setup);
+}
+
+// Runs tavimo-cli in `folder` with the arguments that bash makes of `words`: these can hold
+// bytes that are no UTF-8, which a QStringList cannot.
+Result runCliInShell(const QString& words, const QString& folder) {
+    Setup setup;
+    setup.folder = folder;
+    return runProgram(QStringLiteral("bash"),
+                      {"-c", "exec \"$0\" " + words, QStringLiteral(TAVIMO_CLI)}, setup);
+}
+
+// The strongest frequency in frames [first, first + count) of the first channel.
+double frequencyAt(const media::Pcm& pcm, std::size_t first, std::size_t count) {
+    return media::dominantFrequency(media::channel(pcm, 0, first, count), pcm.rate);
 }
 
 TEST(CliEndToEnd, HelpSucceedsAndAUsageErrorFailsWithTheUsage) {
@@ -74,11 +101,8 @@
     // About four seconds: two of each source, in the order given.
     EXPECT_NEAR(static_cast<double>(pcm.frames()) / pcm.rate, 4.0, 0.2);
     const auto second = static_cast<std::size_t>(pcm.rate);
-    EXPECT_NEAR(media::dominantFrequency(media::channel(pcm, 0, second / 2, second), pcm.rate), 440,
-                2);
-    EXPECT_NEAR(media::dominantFrequency(
-                    media::channel(pcm, 0, pcm.frames() - 3 * second / 2, second), pcm.rate),
-                660, 2);
+    EXPECT_NEAR(frequencyAt(pcm, second / 2, second), 440, 2);
+    EXPECT_NEAR(frequencyAt(pcm, pcm.frames() - 3 * second / 2, second), 660, 2);
 
     // 144 kbit/s do not exist at 32 kHz; the notice comes before the completion line, also
     // from several encoders.
@@ -141,7 +165,7 @@
          "nicht angelegt"},
     };
     for (const Case& c : cases) {
-        const Result result = runCli(c.arguments, tmp, c.limit);
+        const Result result = runCli(c.arguments, {tmp, c.limit});
         EXPECT_EQ(result.exitCode, 1) << c.name;
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.says)))
             << c.name << ": " << result.err.toStdString();
@@ -158,28 +182,44 @@
 // read as protocols.
 TEST(CliEndToEnd, ANameIsAlwaysTheFileOfThatName) {
     ScratchDir dir;
-    ASSERT_TRUE(media::makeVideoWithSine(dir.filePath("12:30.mpg"), 440, 1.0,
-                                         {"-c:a", "mp2", "-ar", "48000", "-ac", "2"}));
-    ASSERT_TRUE(QFile::copy(dir.filePath("12:30.mpg"), dir.filePath("concat:x.mpg")));
-    // A Latin-1 name, which Qt's own names cannot hold, nor QTemporaryDir remove.
+    // Each source has a pitch of its own, which tells it from the others.
+    const QStringList sound{"-c:a", "mp2", "-ar", "48000", "-ac", "2"};
+    ASSERT_TRUE(media::makeVideoWithSine(dir.filePath("12:30.mpg"), 440, 1.0, sound));
+    ASSERT_TRUE(media::makeVideoWithSine(dir.filePath("concat:x.mpg"), 660, 1.0, sound));
+    ASSERT_TRUE(media::makeVideoWithSine(dir.filePath("latin.mpg"), 880, 1.0, sound));
+    // A Latin-1 name, which Qt's own names cannot hold.
+    const QByteArray plain = QFile::encodeName(dir.filePath("latin.mpg"));
     const QByteArray latin = QFile::encodeName(dir.path()) + "/caf\xe9.mpg";
-    const struct Remove {
-        const QByteArray& name;
-        ~Remove() { ::unlink(name.constData()); }
-    } removeLatin{latin};
-    ASSERT_TRUE(QFile::copy(dir.filePath("12:30.mpg"), dir.filePath("latin")));
-    ASSERT_EQ(::rename(QFile::encodeName(dir.filePath("latin")).constData(), latin.constData()), 0);
-    QProcess cli;
-    cli.setWorkingDirectory(dir.path());
-    cli.start(QStringLiteral("bash"), {"-c",
-                                       "exec \"$0\" -o out.wav 12:30.mpg concat:x.mpg "
-                                       "\"$(printf 'caf\\351.mpg')\"",
-                                       QStringLiteral(TAVIMO_CLI)});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().constData();
+    ASSERT_EQ(std::rename(plain.constData(), latin.constData()), 0);
+    const Result result = runCliInShell(
+        "-o out.wav 12:30.mpg concat:x.mpg \"$(printf 'caf\\351.mpg')\"", dir.path());
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out.filter("Quelldatei öffnen OK").size(), 3);
     const media::Pcm pcm = media::readWav(dir.filePath("out.wav"));
     ASSERT_GT(pcm.rate, 0);
     EXPECT_NEAR(static_cast<double>(pcm.frames()) / pcm.rate, 3.0, 0.1);
+    // The middle half of each source's second, in the order given.
+    const auto second = static_cast<std::size_t>(pcm.rate);
+    EXPECT_NEAR(frequencyAt(pcm, second / 4, second / 2), 440, 2);
+    EXPECT_NEAR(frequencyAt(pcm, second + second / 4, second / 2), 660, 2);
+    EXPECT_NEAR(frequencyAt(pcm, 2 * second + second / 4, second / 2), 880, 2);
+}
+
+// FFmpeg's concat protocol would open plain.mpg for the second name; as a file it is missing.
+TEST(CliEndToEnd, AProtocolLikeNameWithoutItsFileIsAMissingSource) {
+    ScratchDir dir;
+    ASSERT_TRUE(media::makeVideoWithSine(dir.filePath("plain.mpg"), 440, 1.0,
+                                         {"-c:a", "mp2", "-ar", "48000", "-ac", "2"}));
+    Setup setup;
+    setup.folder = dir.path();
+    const Result result = runCli({"-o", "out.wav", "plain.mpg", "concat:plain.mpg"}, setup);
+    ASSERT_EQ(result.exitCode, 3) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains("concat:plain.mpg")) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains("Ungültige Quelldatei")) << result.err.toStdString();
+    EXPECT_EQ(result.out.filter("Quelldatei öffnen OK").size(), 1);
+    const media::Pcm pcm = media::readWav(dir.filePath("out.wav"));
+    ASSERT_GT(pcm.rate, 0);
+    EXPECT_NEAR(static_cast<double>(pcm.frames()) / pcm.rate, 1.0, 0.1);
 }
 
 } // namespace
